When several lenses share one type, the lens spec decides whether the listed name can be trusted. That check compares the focal lengths and the wide aperture but ignores the aperture at the long end, even though both the spec and many lens names give it. An F3.5-5.6 zoom is therefore shown under the name of an F3.5-6.3 zoom with the same focal range. Such a name should count as confirmed only when the long-end aperture agrees too. Lenses with one constant aperture must still be confirmed, including when the spec repeats that aperture for the long end.

SpecConfirms decides whether a lens spec supports the name listed for a lens type that several lenses share. It parses the name with NameNumbers, reads the spec with ReadSpec, and compares shortFocal, longFocal and wideAperture. ReadSpec also fills teleAperture from byte 6 of the spec, but the comparison never looks at that value. NameNumbers cannot supply the other side either: it calls atof on the text after " F", which stops at the dash in "F3.5-6.3", and its own comment says that teleAperture is never read there.

The consequence is a wrong lens name. Variable-aperture zooms with the same focal range and the same wide aperture often differ only at the long end, and that is the number being ignored. The header documents that NamedLensText gives the name when the spec confirms it, and the spec's own text otherwise. A false confirmation therefore replaces a correct description with the name of a different lens.

Take the name "DT 18-200mm F3.5-6.3" and the spec bytes 01 00 18 02 00 35 56 00. Both sides give 18, 200 and 3.5 today, so SpecConfirms returns true although the spec says 5.6 at the long end. With the new comparison, 6.3 and 5.6 differ by 0.7, the result is false, and the caller falls back to the spec's text. If byte 6 is 63 instead of 56, all four numbers agree and the name is still confirmed.

The parsing belongs in NameNumbers, because it already fills a SpecNumbers and that struct already has a place for the second aperture. I replace atof with strtod, which gives the same wide aperture and also reports where the number ended. If a dash followed directly by a digit stands there, the number after the dash is the tele aperture. Requiring the digit keeps a dash before other text from being read as an aperture. The functions come from cstdlib and cctype, which the file already uses for atof and isdigit, so no new include is needed.

The constant-aperture case needs care. A name such as "24-70mm F2.8 ZA" leaves teleAperture at 0, and a spec normally stores 0 for it as well, but a spec could also repeat 28 in both aperture bytes. Comparing the raw teleAperture fields would reject that second form, which passes today. I therefore compare the aperture that applies at the long end, which is teleAperture when it is above 0 and wideAperture otherwise. The spec pairs 28 00 and 28 28 then both mean 2.8 throughout, and both confirm the name.

The same rule settles the mixed cases. If the name says F3.5-5.6 and the spec has 0 in byte 6, the spec describes a constant F3.5, so the name is not confirmed. If the name says F2.8 and the spec gives 2.8 and 4, the name is not confirmed either. I considered skipping the check whenever one side lacks a second aperture, but the struct defines 0 as a constant aperture rather than an unknown one, and skipping would leave exactly these mismatches accepted. For a prime, the name and the spec each normally give one aperture, so the new comparison simply repeats the wide one.

The tolerance of 0.05 stays. It exists because the spec's tenths and a number parsed from text can differ in the last binary digits, and that applies equally to the second aperture. Since both apertures now need the same comparison, I put it in one small helper with its reason beside it, instead of writing the fabs expression twice. The focal lengths are still compared exactly, and a name that NameNumbers cannot parse is still never confirmed.

Tests should go through NamedLensText with a shared lens. They should pin down that a matching F3.5-6.3 spec keeps the name, that a spec with 56 in byte 6 gives the spec's text, and that a constant F2.8 name is confirmed with byte 6 as either 00 or 28. A constant F2.8 name against a spec of 2.8 and 4 covers the opposite mismatch. Callers need no adjustment, because no signature changes. The call that passes empty facts for a lens in the older directory has no spec to compare, so this comparison probably never runs for it.

@@ -28,6 +28,14 @@
     return {Bcd(s[1]) * 100 + Bcd(s[2]), Bcd(s[3]) * 100 + Bcd(s[4]), Bcd(s[5]) / 10.0, Bcd(s[6]) / 10.0};
 }
 
+// The aperture at the long end of the zoom: the wide one again when the
+// numbers give no other (a constant aperture, or a prime).
+double LongEndAperture(const SpecNumbers& n) { return n.teleAperture > 0 ? n.teleAperture : n.wideAperture; }
+
+// Apertures only need to be within 0.05 of each other: a spec stores tenths, while a number read
+// from a name's text may differ from them in the last binary digits.
+bool SameAperture(double a, double b) { return std::fabs(a - b) < 0.05; }
+
 // The words a lens spec's flag bits stand for: before the focal length
 // (the mount, then power zoom) and after the aperture, in this order.
 const char* MountWord(uint8_t flags) {
@@ -75,8 +83,9 @@
     out += word;
 }
 
-// The focal lengths and the wide aperture that a lens's name spells
-// ("... 24-70mm F2.8 ..."); false when the name spells none.
+// The focal lengths and the apertures that a lens's name spells
+// ("... 24-70mm F2.8 ...", "... 18-200mm F3.5-6.3 ..."); false when the
+// name spells none.
 bool NameNumbers(const char* name, SpecNumbers& n) {
     // Searching for "mm " rather than "mm" skips letters that merely follow a number. The scan
     // then walks back over digits, '-' and '.': "24-70mm F2.8 ZA" gives "24-70" and an aperture of
@@ -90,26 +99,33 @@
     const std::string focal(start, mm);
     const char* f = std::strstr(mm, " F");
     if (focal.empty() || !f) return false;
-    // Cleared so that a prime's longFocal stays 0 and teleAperture, which is never read here, is 0
-    // too.
+    // Cleared so that longFocal stays 0 for a prime and teleAperture stays 0 for a name with a
+    // single aperture, as ReadSpec gives them.
     n = {};
     const size_t dash = focal.find('-');
     n.shortFocal = static_cast<uint32_t>(std::atof(focal.c_str()));
     if (dash != std::string::npos) n.longFocal = static_cast<uint32_t>(std::atof(focal.c_str() + dash + 1));
-    n.wideAperture = std::atof(f + 2);
+    // "F3.5-6.3" spells two apertures. The second counts only when a digit follows the dash, so
+    // that a dash before other text is not taken for one.
+    char* rest = nullptr;
+    n.wideAperture = std::strtod(f + 2, &rest);
+    if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])))
+        n.teleAperture = std::strtod(rest + 1, nullptr);
     return n.shortFocal > 0 && n.wideAperture > 0;
 }
 
-// True when the lens spec gives the focal lengths and wide aperture that
-// the name spells: the lens spec confirms a lens its type shares with others.
+// True when the lens spec gives the focal lengths and the apertures at both
+// ends that the name spells: the lens spec confirms a lens its type shares
+// with others.
 bool SpecConfirms(const uint8_t spec[8], const char* name) {
     SpecNumbers fromName;
     if (!NameNumbers(name, fromName)) return false;
     const SpecNumbers fromSpec = ReadSpec(spec);
-    // Focal lengths must match exactly. The apertures only need to be within 0.05, because the
-    // spec stores tenths while atof of the name's text may differ in the last binary digits.
+    // Focal lengths must match exactly. The long ends are compared through LongEndAperture, so a
+    // constant aperture matches whether the spec stores 0 for the long end or repeats the wide one.
     return fromSpec.shortFocal == fromName.shortFocal && fromSpec.longFocal == fromName.longFocal &&
-           std::fabs(fromSpec.wideAperture - fromName.wideAperture) < 0.05;
+           SameAperture(fromSpec.wideAperture, fromName.wideAperture) &&
+           SameAperture(LongEndAperture(fromSpec), LongEndAperture(fromName));
 }
 
 }  // namespace
